The atomic save tests change the umask, the file size limit and the SIGXFSZ handler of the whole test process, and the opening comment promises that the settings are put back before results are examined. That is not true today: if a save under a changed umask fails, the test stops with that umask still in force, and if a save throws, no setting is restored. A size limit that could not be applied also goes unnoticed. Please make the restoring reliable, report a limit that did not take effect, and show that the limit alone stops the oversized save.

The opening comment says that the umask and the file size limit belong to the whole process, so they are put back before the results are examined. I take that as the rule the tests should follow. The size limit part follows it when every call returns normally, but the umask part breaks it even on an ordinary assertion failure.

In the umask test, the process goes to 077 and the first save is made inside an ASSERT_TRUE. The umask then goes to 0, and the second save is again made inside an ASSERT_TRUE. The old mask is restored only after that. A failed ASSERT_TRUE returns from the test body at once, so the restoring call is skipped exactly when something has gone wrong.

Two failures show the effect. Suppose the process starts with umask 022. If the save of "first" fails, the test returns and the process keeps 077. If the save of "second" fails, it keeps 0. Any later test in the same process that creates a file then gets different permission bits, and it may pass or fail for a reason that has nothing to do with it. Whether tests share a process depends on how the runner starts them, which still has to be checked, but the file should not rely on it.

The size limit test saves its result in full and restores the limit and the handler before the first assertion, so a returned error is safe there. An exception is not. The save takes filesystem paths and builds strings, so it can probably throw, for example when memory runs out. GoogleTest normally catches an exception from a test body and carries on with the next test. That next test would run with a soft limit of 4 bytes and SIGXFSZ ignored, so nearly any file it writes would fail.

The same block also ignores what getrlimit and setrlimit return. If getrlimit failed, old_limit would stay all zeros, and the later restoring call would ask for a soft and a hard limit of 0, which an unprivileged process cannot raise again. If only the lowering failed, the save would run without a limit and probably succeed, and the test would then stop at ASSERT_FALSE(full.ok()), which blames the save for a limit that was never there. Both failures are unlikely, but checking for them is cheap.

The smallest repair for the umask would be to store each status, restore the mask and assert afterwards. That fixes the early return but still leaves exceptions uncovered in both tests. It also keeps the restoring calls as separate statements that the next person can forget or put in the wrong order. Objects that restore the setting in their destructors cover a normal exit, an early return and an exception alike, so I prefer two small classes, ScopedUmask and ScopedFileSizeLimit, in an unnamed namespace in this file. The shared test helpers would be another home for them, but these tests are the ones that need them here, and a local definition leaves the shared header alone.

Destructors alone are not quite enough, because an assertion inside the scope would still be evaluated under the changed setting. With a 4 byte limit this matters: if the test output goes to a regular file, the failure message itself may not get written. So each scope holds just the save, and its Status is declared outside and examined after the closing brace. Status is default constructible and assignable, which makes this easy. On the failing first save from before, the scope ends, the umask is 022 again, and only then does ASSERT_TRUE stop the test, now with the message of the error as well.

ScopedFileSizeLimit reads the current limit first and returns without touching anything if that fails. It then lowers the soft limit, again returning on failure, and only after that ignores SIGXFSZ and marks itself as lowered. No write happens between the lowering and the signal call, so the default action of the signal cannot strike there. The destructor acts only when the object is marked as lowered, so it never writes back a limit that was not read. It raises the limit before it restores the handler, as the present code does.

The test has to learn whether the limit took effect, so the class offers lowered(). I copy that answer out of the scope and assert it before looking at full. A limit that could not be set then fails on its own line instead of appearing as a save that wrongly succeeded. The checks on full and on the old file keep their present order after it.

There is one more gap in what the size limit test proves. The oversized text fails under the limit, but nothing shows that the same text can be saved to the same path once the limit is gone. I add that save at the end, after the check for leftover temporary files, so that it does not disturb the comparison with "old content". It also pins down that the limit really is restored: the text has 29 bytes, so a limit still stuck at 4 would make this save fail.

With concrete values, the present lines end with the path holding "old content" and never try again. Under the new lines the limited save still fails and the path still holds "old content" at that point, and the unlimited save then leaves the 29 byte text there. The text is used three times, so I give it a name, too_long, which keeps the saves and the final comparison in step.

The umask values 077 and 0, the limit of 4 and the checks on content and mode stay as they are. The explanation of why the soft limit alone is lowered and why SIGXFSZ is ignored moves to the class that does it, and the remark about 29 bytes stays next to the text. The opening comment needs a small update as well, so that it says how the settings are put back and that this holds when a save throws.

@@ -3,8 +3,8 @@
  * directory. The file tests work on real files in a temporary directory and compare both the
  * returned status and what is left on disk. The directory test passes in its own variable lookup,
  * so its cases do not depend on the environment it runs in. Some saves run under a changed umask
- * or file size limit; both belong to the whole process, so they are put back before the results
- * are examined.
+ * or file size limit; both belong to the whole process, so scoped objects put them back, even if
+ * a save throws, before the results are examined.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +23,70 @@
 using parloo::testing::read_file;
 using parloo::testing::write_file;
 
+namespace {
+
+// Changes the umask of the process until the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(::mode_t mask) : old_mask_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  ::mode_t old_mask_;
+};
+
+// Lowers the file size limit of the process until the end of the scope. Writing past the limit
+// raises SIGXFSZ, which by default ends the process; ignored, the write fails with EFBIG instead.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(::rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    // Lowering just the soft limit lets it be raised again without privileges.
+    struct rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return;
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    lowered_ = true;
+  }
+  ~ScopedFileSizeLimit() {
+    if (!lowered_) return;
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // False when the system refused the limit; nothing was changed then.
+  bool lowered() const { return lowered_; }
+
+ private:
+  struct rlimit old_limit_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool lowered_ = false;
+};
+
+}  // namespace
+
 TEST(AtomicSave, ReplacesContentWithMode0600AndLeavesNoTemporaries) {
   TempDir dir;
   // Neither a nor b exists yet, so the first save has to create them.
   auto path = dir.path() / "a" / "b" / "file.json";
-  ::mode_t old_mask = ::umask(077);
-  ASSERT_TRUE(save_file_atomically(path, "first").ok());
-  ::umask(0);
+  Status first;
+  {
+    ScopedUmask mask(077);
+    first = save_file_atomically(path, "first");
+  }
+  ASSERT_TRUE(first.ok()) << first.error().message;
   // With no umask bits set, a file created as 0666 would keep that mode, so the 0600 below must
   // come from the save itself.
-  ASSERT_TRUE(save_file_atomically(path, "second").ok());
-  ::umask(old_mask);
+  Status second;
+  {
+    ScopedUmask mask(0);
+    second = save_file_atomically(path, "second");
+  }
+  ASSERT_TRUE(second.ok()) << second.error().message;
   EXPECT_EQ(read_file(path), "second");
   EXPECT_EQ(file_mode(path), 0600u);
   size_t files = 0;
@@ -64,25 +117,26 @@
 
   // A write that runs out of room (a file size limit stands in for a full
   // disk) fails with the system's message and keeps the old file.
-  struct rlimit old_limit {};
-  ::getrlimit(RLIMIT_FSIZE, &old_limit);
-  // Writing past the limit raises SIGXFSZ, which by default ends the process; ignored, the write
-  // fails with EFBIG instead.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  // Lowering just the soft limit lets it be raised again without privileges. The new text is 29
-  // bytes, so it cannot fit in 4.
-  small.rlim_cur = 4;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  auto full = save_file_atomically(path, "new content that does not fit");
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  // The new text is 29 bytes, so it cannot fit in 4.
+  const std::string too_long = "new content that does not fit";
+  Status full;
+  bool lowered = false;
+  {
+    ScopedFileSizeLimit limit(4);
+    lowered = limit.lowered();
+    full = save_file_atomically(path, too_long);
+  }
+  ASSERT_TRUE(lowered) << "the file size limit could not be set";
   ASSERT_FALSE(full.ok());
   EXPECT_NE(full.error().message.find("large"), std::string::npos) << full.error().message;
   EXPECT_EQ(read_file(path), "old content");
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
   }
+  // With the limit put back the same text can be saved, so the limit alone stopped it above.
+  auto unlimited = save_file_atomically(path, too_long);
+  ASSERT_TRUE(unlimited.ok()) << unlimited.error().message;
+  EXPECT_EQ(read_file(path), too_long);
 }
 
 TEST(AtomicSave, ReadOutcomes) {
